Several numeric helpers give wrong answers once a value is infinite or a scaled intermediate overflows. Float_Equal says that plus and minus infinity are equal and that an infinity differs from itself, and the ordering tests built on it inherit this. Float_Percent returns infinity for 1e307 out of 1e307, and Float_RoundUp and Float_RoundUpSingle can turn an ordinary number into infinity or NaN when many decimals are asked for. Infinities should compare by value, and these overflows should not spoil a representable result. Float_IsWhole must still reject infinities, and ordinary inputs must keep their present results.

The functions concerned are all correct for everyday figures, and they go wrong at the same boundary: an operand is infinite, or an intermediate product leaves the range of its type although the final result would fit. I want to treat these as one problem, because the cure is the same everywhere. The normal arithmetic stays, and only the overflowing or infinite case takes a different route.

Float_Equal is the most serious one. It computes a tolerance t as the larger of Float_Tolerance and Float_Tolerance times the smaller magnitude, then tests whether the absolute difference is at most t. With two infinite operands the smaller magnitude is infinite, so t is infinite too, and the test no longer measures anything useful.

Take a as plus infinity and b as minus infinity. The difference is infinite, t is infinite, and infinity <= infinity is true, so the two opposite ends of the number line are reported as equal. Now take both as plus infinity. The difference is NaN, every ordering comparison with NaN is false, and so the value is reported as different from itself. Both answers are the reverse of what they should be.

The header comment says that the ordering tests and Float_IsWhole rest on Float_Equal, so the fault spreads. A strict "less" between minus and plus infinity probably comes out false today, since the two count as equal. That is a reason to repair Float_Equal itself and not each ordering test: one check at the root corrects them together, and they cannot drift apart.

The repair is to return a == b as soon as either operand is infinite. The built-in comparison already does the right thing: infinities of the same sign are equal, those of opposite sign are not, and an infinity never equals a finite number. A NaN paired with an infinity still gives false, in keeping with the rule that NaN equals nothing. For two finite operands the tolerance and the final test are untouched.

This has a side effect that I have to stop. Float_IsWhole compares x with its rounded value through Float_Equal, and for an infinite x it answers false today only because an infinity fails to equal itself. Once that is corrected, the same call would probably start to answer true. The number formatting code uses Float_IsWhole to choose between 0 and 2 decimals, so I do not want that answer to flip by accident. Float_IsWhole therefore asks std::isfinite first. NaN is rejected there as well, which matches the false that it gets now.

Float_Percent multiplies a by 100 before it divides by b. A double ends near 1.8e308, so any a above roughly 1.8e306 overflows in the multiplication. For a = 1e307 and b = 1e307 the present expression gives infinity / 1e307, which is infinity, although the answer is plainly 100.

Dividing first would avoid that, but I do not want to do so for every input. The two orders round differently, and a last-digit change in ordinary percentages would be a poor price for an extreme case. So the product is formed as before and used whenever it is finite, and only otherwise does the function compute a / b * 100. With the values above that is 1 * 100, hence 100. A zero b still returns 0 before any of this, and 1 out of 4 still gives 25 by the old route.

Doing the multiplication in long double was the other candidate for Float_Percent. I reject it for two reasons: it would also alter the rounding of ordinary results, and on platforms where long double is no wider than double it would cure nothing.

The round-up functions scale by a power of ten, take the ceiling and divide back. Float_RoundUpSingle does the scaling in float, whose limit is about 3.4e38, so it is the easier one to break. For x = 1e30f and 10 decimals, p is 1e10 and y overflows to infinity, which the division by p leaves as infinity. For x = 1.5f and 40 decimals, p itself is infinite, and infinity divided by infinity is NaN. Even x = 0 gives NaN there, because zero times infinity is NaN.

Float_RoundUp has the same shape in long double. Where that type has the 80-bit format the limit lies near 1e4932, so only an absurd number of decimals reaches it, but where long double is a plain double the limit is that of double. I move its calculation into a helper, roundUpAt, which takes the relative margin as a parameter. The helper returns x unchanged when the scaled value is not finite. If the power is finite and the product overflows, the spacing between neighbouring values of x is already far coarser than the requested decimal place, so x is its own rounding.

When the power itself is infinite, returning x is a small simplification: an extremely tiny x is not raised to the next step at that place. I accept that, because the alternative is splitting the power into two factors for decimal counts that no sensible caller uses. An infinite or NaN x also comes back as it is, which is the natural answer for it.

Float_RoundUpSingle keeps its float product for every case where that product is finite, so 0.7f at 1 decimal takes the same steps as before and stays 0.7f. Only when y is not finite does it call roundUpAt with the same 1e-6 margin. Then 1e30f at 10 decimals scales to about 1e40, which long double holds, and comes back as 1e30f. Likewise 1.5f at 40 decimals gives 1.5f, and 0 gives 0. Moving the whole function to long double would be shorter, but it would replace the float product and division for ordinary inputs, whose results I want to leave alone.

Tests should pin both signs of infinity in Float_Equal, each against itself, its opposite, a finite number and NaN, with at least one ordering test between the two infinities. They should also check that Float_IsWhole rejects both infinities, that Float_Percent(1e307, 1e307) is 100 within double precision, and that Float_RoundUpSingle gives the values worked out above. For Float_RoundUp, zero with 5000 decimals is a good case, because the power overflows in either format of long double and the result must be 0. The existing expectations for ordinary values should stand as they are, since those inputs follow the same arithmetic.

@@ -3,6 +3,9 @@
  * Rounding is worked out in long double, and results headed for an integer type are clamped before
  * the cast, because casting an out-of-range floating value is undefined. The ordering tests and
  * Float_IsWhole rest on Float_Equal, so a change to its tolerance moves them all.
+ * Infinities compare by value, without a tolerance. Where scaling a value by a power of ten or by
+ * 100 would overflow, the result is reached by another way, so that an intermediate infinity does
+ * not replace a result the type can hold.
  */
 #include "foundation/general/General_Numbers.h"
 #include "platform/base/Rounding.h"
@@ -34,6 +37,23 @@
     // well.
     const long double tol = relative * std::max(1.0L, std::fabs(y));
     return std::fabs(y - r) <= tol ? r : y;
+}
+
+// x rounded toward +infinity at the given decimals (none when decimals <= 0),
+// with the margin of snapToWhole.
+long double roundUpAt(long double x, int decimals, long double relative)
+{
+    if (decimals <= 0)
+        return std::ceil(snapToWhole(x, relative));
+    const long double p = powerOfTen(decimals);
+    const long double y = x * p;
+    // Dividing back an overflowed product would give an infinity or a NaN. When only the product
+    // overflows, the digits of x end long before the place asked for, so x is already rounded. When
+    // the power overflows too, x is returned as it is, and a zero stays zero. An x that is itself
+    // infinite or NaN also comes back unchanged.
+    if (!std::isfinite(y))
+        return x;
+    return std::ceil(snapToWhole(y, relative)) / p;
 }
 
 // Dividend / Divisor as a whole number: Modo -1 toward -infinity, 0 toward
@@ -149,6 +169,9 @@
 
 bool Float_IsWhole(double x)
 {
+    // An infinity equals itself in Float_Equal, but it is no whole number.
+    if (!std::isfinite(x))
+        return false;
     return Float_Equal(x, static_cast<double>(roundHalfEven(x)));
 }
 
@@ -157,6 +180,10 @@
 // or hash key.
 bool Float_Equal(double a, double b)
 {
+    // Between two infinities the tolerance would be infinite as well: opposite ones would pass as
+    // equal, and an infinity would differ from itself because the difference is NaN.
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
     const double t = std::max(Float_Tolerance, Float_Tolerance * std::min(std::fabs(a), std::fabs(b)));
     return std::fabs(a - b) <= t;
 }
@@ -209,7 +236,14 @@
 
 double Float_Percent(double a, double b)
 {
-    return b == 0 ? 0 : a * 100 / b;
+    if (b == 0)
+        return 0;
+    const double scaled = a * 100;
+    if (std::isfinite(scaled))
+        return scaled / b;
+    // a * 100 overflows above about 1.8e306, although the percentage itself may be small: 1e307 of
+    // 1e307 is 100. Dividing first is kept for this case, since it rounds differently.
+    return a / b * 100;
 }
 
 long double Float_RoundExt(long double x, int decimals)
@@ -237,10 +271,7 @@
 // At 2 decimals 1.101 scales to 110.1, rises to 111 and gives 1.11. Negative decimals count as 0.
 long double Float_RoundUp(long double x, int decimals)
 {
-    if (decimals <= 0)
-        return std::ceil(snapToWhole(x, 1e-15L));
-    const long double p = powerOfTen(decimals);
-    return std::ceil(snapToWhole(x * p, 1e-15L)) / p;
+    return roundUpAt(x, decimals, 1e-15L);
 }
 
 float Float_RoundUpSingle(float x, int decimals)
@@ -250,6 +281,11 @@
         return static_cast<float>(std::ceil(snapToWhole(x, 1e-6L)));
     const float p = std::pow(10.0f, static_cast<float>(decimals));
     const float y = x * p;
+    // A float ends near 3.4e38, so 1e30 at 10 decimals, or any value at 39 decimals or more, cannot
+    // be scaled in it. Those cases are worked out in long double with the same margin; the others
+    // keep the float product.
+    if (!std::isfinite(y))
+        return static_cast<float>(roundUpAt(x, decimals, 1e-6L));
     return static_cast<float>(std::ceil(snapToWhole(y, 1e-6L))) / p;
 }
 
